In game scripts, math.random can return a number above its upper bound when the bounds are not a whole distance apart: math.random(2.5) sometimes gives 3. Results should stay within the interval the script asked for. Whole-number bounds must keep giving today's results, still at one draw per call.

Random computes r as a fraction from 0 up to, but not including, 1, then scales it by the width of the interval. With one argument it returns floor(r * u) + 1, and with two it returns floor(r * (u - l + 1)) + l. Both formulas are right only when the width is whole. Otherwise the leftover fraction acts as one more, less likely value, and that value lies past u. The luaL_argcheck calls only reject an empty interval, so such bounds get through.

Suppose crt_rand() returns 29491, so r is about 0.9. Then math.random(2.5) computes floor(2.25) + 1, which is 3, and math.random(1.5, 2.2) computes floor(1.53) + 1.5, which is 2.5. If I scale by the count of values that really fit, the first call gives floor(1.8) + 1, which is 2. The second has no room for a step above 1.5, so it returns 1.5. For math.random(1, 6) the factor is 6 either way, and the result is still 6.

I could round the bounds to whole numbers first, but truncating l would allow results below it. Rounding l up and u down would make math.random(1.2, 1.8) fail with "interval is empty", although it works today. Clamping the result to u would return a value that is not a whole step from l. Counting the steps from l avoids all three problems and adds no new error. The subtraction u - l is itself rounded and can suggest one step too many, so I check that the last step does not land past u.

With fractional widths, some draws that stayed inside the interval also map to a different value, because the remaining values now share the whole range of r. For example, math.random(2.5) with r near 0.45 changes from 2 to 1. The field and frame scripts run in states that have math, so any fractional bounds they use are affected, and that still has to be checked. Tests should pin results at or below u for fractional bounds with a high draw, unchanged sequences for whole bounds, and one draw per call.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// How many whole steps up from l stay at or below u (l <= u). The difference is rounded, so
+// a last step that would land past u is taken back.
+lua_Number StepsWithin(lua_Number l, lua_Number u) {
+    lua_Number steps = std::floor(u - l);
+    return l + steps > u ? steps - 1 : steps;
+}
+
 // Lua 5.0's math.random over the shared generator: one draw per call, whatever the arguments.
+// The bounds need not be whole: the result is the lower bound (1 when only the upper is given)
+// plus a whole number of steps, and only steps that stay within the upper bound are drawn.
 int Random(lua_State* L) {
     lua_Number r = static_cast<lua_Number>(crt_rand() % CRT_RAND_MAX) / static_cast<lua_Number>(CRT_RAND_MAX);
     switch (lua_gettop(L)) {
@@ -26,14 +35,14 @@
         case 1: {
             lua_Number u = luaL_checknumber(L, 1);
             luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-            lua_pushnumber(L, std::floor(r * u) + 1);
+            lua_pushnumber(L, std::floor(r * std::floor(u)) + 1);
             break;
         }
         case 2: {
             lua_Number l = luaL_checknumber(L, 1);
             lua_Number u = luaL_checknumber(L, 2);
             luaL_argcheck(L, l <= u, 2, "interval is empty");
-            lua_pushnumber(L, std::floor(r * (u - l + 1)) + l);
+            lua_pushnumber(L, std::floor(r * (StepsWithin(l, u) + 1)) + l);
             break;
         }
         default:
